The directory manager tests choose a company only once and never change to another, and the test that points a manager at another folder does not check the company or product afterwards. Cover what happens when a manager's company or folders change during its lifetime. A stale company folder would make the program use the wrong company's settings file.

The company test calls SetCompanyFolder("Company0002") on a manager, checks that the folder exists, and expects GetCompanyIniFileName to end in Company0002/corvane.INI. It stops there, so it only covers the step from no company to a first one. The test for pointing a manager elsewhere assigns a new TDirManager and then checks DataDir and UserName through the held reference. It says nothing about CompanyFolder, the INI names or the product kind. A regression that kept the first company after a second choice, or carried a company across the assignment, would pass both tests.

I extend these two tests rather than write new ones, because each already has the manager in the state I need. In the first, a company is chosen and its INI path has just been verified. In the second, a reference is already held across one assignment, so a second assignment after choosing a company is the natural next step. The header supports the expectations: GetCompanyDir is const, so asking for a folder cannot select it, and move assignment is defaulted, so it replaces every member, including FCompanyFolder.

In the company test, GetCompanyDir("Company0003") should return the folder under data while CompanyFolder() remains "Company0002" and the INI path still lies in that folder. Then SetCompanyFolder("Company0004") should give a CompanyFolder() of "Company0004", create that folder, and move the INI path into data/Company0004/. With the present checks, neither input is exercised at all. I use a different name for the folder that is only asked for, so that the directory check on Company0004 really tests SetCompanyFolder and not the earlier GetCompanyDir call. The Company0002 folder should still be on disk, since changing company must not discard data. The lock file name should also be the same before and after the change, because the header places it in the data folder, where every copy has to meet on one file.

In the second test, I choose Company0001 while the manager points at d2, and the held reference should then give an INI path inside d2/Company0001/. Next I assign a manager built for the program name "other" with its data in d3 and a different UserName. The reference should report d3/ as DataDir, the new user, pkNone as the product kind and an empty CompanyFolder(). The company INI name should be the bare "other.INI", while the application INI should be d3/other.INI. A stale company would show up as a Company0001 path under d3, which is the failure worth pinning down. The d2/Company0001 folder should remain, since the assignment only replaces members.

I leave out SetCompanyFolder(""), because the header documents the empty name for GetCompanyDir but not for the setter. For the INI expectations on the existing managers, I build the file name from ProgramFileName() plus ".INI". That matches the literal path already checked in the company test and keeps the new expectations focused on the folder part, which is what changes.

@@ -163,6 +163,20 @@
     // Once a company folder is set, the company INI moves into it under the data folder, and the
     // folder is created by SetCompanyFolder.
     EXPECT_EQ(dm.GetCompanyIniFileName(), FRoot + "/data/Company0002/corvane.INI");
+    const std::string iniName = dm.ProgramFileName() + ".INI";
+    const std::string lockName = dm.GetLockFileName();
+    // Asking for another company's folder does not choose that company.
+    EXPECT_EQ(dm.GetCompanyDir("Company0003"), FRoot + "/data/Company0003/");
+    EXPECT_EQ(dm.CompanyFolder(), "Company0002");
+    EXPECT_EQ(dm.GetCompanyIniFileName(), FRoot + "/data/Company0002/" + iniName);
+    // Choosing a second company moves the INI file name again. The first company's folder stays on
+    // disk, and the lock file is the same for every company of the data folder.
+    dm.SetCompanyFolder("Company0004");
+    EXPECT_EQ(dm.CompanyFolder(), "Company0004");
+    EXPECT_TRUE(fs::is_directory(FRoot + "/data/Company0004"));
+    EXPECT_EQ(dm.GetCompanyIniFileName(), FRoot + "/data/Company0004/" + iniName);
+    EXPECT_TRUE(fs::is_directory(FRoot + "/data/Company0002"));
+    EXPECT_EQ(dm.GetLockFileName(), lockName);
 }
 
 TEST_F(DirMgrTest, EveryFrontEndAndUserMeetsOnOneLockFileInTheDataFolder) {
@@ -233,6 +247,23 @@
     dirs = TDirManager(Env("ravelin", FRoot + "/d2"));
     EXPECT_EQ(held.DataDir(), FRoot + "/d2/");
     EXPECT_EQ(held.UserName(), "alice");
+    // A company chosen before the next assignment must not survive it: the new manager has none,
+    // so the company INI name is the bare file name again.
+    dirs.SetCompanyFolder("Company0001");
+    EXPECT_EQ(held.CompanyFolder(), "Company0001");
+    EXPECT_EQ(held.GetCompanyIniFileName(),
+              FRoot + "/d2/Company0001/" + held.ProgramFileName() + ".INI");
+    TDirManagerEnvironment env = Env("other", FRoot + "/d3");
+    env.UserName = "root";
+    dirs = TDirManager(env);
+    EXPECT_EQ(held.DataDir(), FRoot + "/d3/");
+    EXPECT_EQ(held.UserName(), "root");
+    EXPECT_EQ(held.ProductKind(), TDirManager::pkNone);
+    EXPECT_EQ(held.CompanyFolder(), "");
+    EXPECT_EQ(held.GetCompanyIniFileName(), "other.INI");
+    EXPECT_EQ(held.GetAppIniFileName(), FRoot + "/d3/other.INI");
+    // Only the manager changes; the folder left behind stays on disk.
+    EXPECT_TRUE(fs::is_directory(FRoot + "/d2/Company0001"));
 }
 
 TEST_F(DirMgrTest, CurrentEnvironmentTreatsTestProgramsAsRavelin) {
